The serial driver keeps a separate control block for COM1 and COM2, but no test has both ports open at once. State leaking from one port to the other would pass unnoticed. Please add cases that run the two ports together, each with its own scripted far side. They should show that these stay separate:

- received and sent bytes
- line settings
- full transmit and receive queues
- an XOFF from the far side
- closing a port
- the modem lines and break

The existing cases must keep all their checks, and the driver itself does not change.

The driver's header promises one control block per port, with every operation acting on the block that select_port chose. That promise has two halves: the selected port does its work, and the other port is left alone. The fixture can only examine the first half, because its opening comment describes a scripted far side on COM1 and nothing equivalent on COM2.

The helpers have the same limit. mask_irq4 and unmask_irq4 set and clear 0x10 in the mask register, which holds back COM1's interrupt only. The only scripted far side the fixture owns is the one inside TestPc, and that one is wired to COM1. A test that wants COM2 to receive bytes at chosen times would have to build its own line first.

The kind of mistake this leaves uncovered is easy to name. A handler that worked on the selected block instead of its own, or a register address taken from the wrong block, would behave perfectly as long as the open port is also the selected one. It shows only when two ports are installed and the interrupt arrives for the one that is not selected.

One alternative is to parameterize the existing cases over the port number, so that each runs once on COM1 and once on COM2. I decide against it, because every run would still have one port open, and crosstalk would stay invisible. It would also rewrite checks that are fine as they are. Separate cases with both ports installed aim directly at the gap and leave the present checks untouched.

The fixture therefore needs a second ScriptedPeer, put behind COM2 with make_peer_line and the machine's own clock. I attach it through a helper that a test calls, not in the constructor, because a machine whose COM2 has no device is a useful state that other cases probably depend on. A second helper opens both ports with the same settings and leaves COM2 selected, since it is opened last.

Lifetime needs care here. The line inside the machine refers to the peer, so the peer has to outlive the machine. Members are destroyed in reverse order of declaration, so peer2 is declared before pc. Its default constructor only stores a null clock pointer, which the scripted peer's header defines as the current machine's clock for send, so building it before the machine exists is safe.

For the byte test, take {1, 2, 3} arriving on COM1 and {0xA1, 0xA2, 0xA3, 0xA4} on COM2, both starting after 10 ms with a gap of 5 ms, while COM1 is selected. Today the fixture has no second peer to send the other four bytes, so the situation cannot arise. With the new case, take_all must give exactly 1, 2, 3 on COM1 and then the four 0xA bytes after select_port(2). A handler that used the selected block would mix all seven into COM1's queue. The case also reads the in-service register at the end, because two interrupt levels now have to be acknowledged.

Settings are the next thing to separate. With the divisor formula 50 * 2304 / baud, 1200 baud on COM1 gives 96 and 600 baud on COM2 gives 192. I configure COM1 first with even parity and COM2 second with two stop bits, then read both sets of registers, so a write to the wrong port would show on COM1. The byte 0xC1 sent on both lines adds a check on the data path: it must read as 0x41 on COM1, where parity leaves seven bits, and as 0xC1 on COM2.

The transmit case needs COM2's interrupt held back, so I add mask_irq3 and unmask_irq3 for bit 0x08, next to the pair for IRQ 4. Putting 129 bytes on COM2 leaves tx_free at 0 and overflow at 1. After select_port(1) the same calls must give 128 and 0, and a byte put on COM1 must go out at once. Unmasking IRQ 3 while COM1 is still selected then has to drain COM2's 128 bytes in order to peer2, with COM1's peer still holding its single byte.

On the receive side, 300 bytes on COM1 fill its queue of 256 and leave 44 waiting on the line. Three bytes due on COM2 after 500 ms must still get through, because the receive room is set per port. After that I drain COM1, run the line again and drain once more. I check the total of 300 instead of the two separate counts, because the split between the drains depends on when the machine moves waiting bytes, and that is not what this case is about.

Flow control has state that would be awkward to share. An XOFF (0x13) from COM2's far side must hold COM2's 'x', while 'y' on COM1 leaves immediately. An XON (0x11) arriving on COM1 must not release COM2, and an XON on COM2's own line must. I select COM2 again before that last XON, because what this case pins down is which line the XON came from. Delivery to an unselected port is already the subject of the byte and queue cases.

Closing deserves its own case, because disable_port and uninstall_port touch things both ports share: the mask register, the vector table and the BIOS data area. After COM2 is disabled, the two mask bits together must read 0x08, so COM1's bit stays clear. After uninstalling, vector 0x0B must be the planted 0xF000FF53 again and vector 0x0C must be unchanged. COM2's BIOS word must be 0 and COM1's must not be. COM1 then still has to send and receive a byte.

The modem line case is the mirror of the existing one, which looks only at COM1. Dropping DTR and RTS on COM2 leaves its modem control at 0x08, and COM1 must keep 0x0B with both lines raised. A break on COM2 must apply settings twice on peer2 and not once on COM1's peer.

I keep the expectations to what the driver's header states, to standard PC wiring for COM2 (IRQ 3, vector 0x0B), and to values the COM1 cases already establish. I do not assert that the two handlers have different addresses, for example, since the behaviour already shows it. If one of these cases did fail, it would point to a real breach of the header's promise about separate blocks, and that would have to be settled in the driver and not by loosening the test.

@@ -1,5 +1,6 @@
 // The serial driver against the stand-in PC's UART and PIC models, with a
-// scripted far side on COM1 and a virtual clock.
+// scripted far side on COM1, a second one on COM2 for the tests that use both
+// ports, and a virtual clock.
 #include "link/serial.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     configure_port(baud, handshake, parity, stop_bits, flow);
   }
 
+  // Puts the second scripted peer behind COM2, which has no device otherwise.
+  void connect_com2() {
+    pc.machine.set_line(2, pc::make_peer_line(peer2, pc.machine.clock()));
+  }
+
+  // Installs both ports with the same settings and leaves COM2 selected.
+  void open_both_ports(char flow = 'D') {
+    connect_com2();
+    open_port(1, 600, 'N', 1, flow);
+    open_port(2, 600, 'N', 1, flow);
+  }
+
   // Lets the machine run until the peer has nothing more to send.
   void run_line(int64_t ms = 1000) {
     // The loop ends by the machine's clock, not by the peer, so bytes can still be pending
@@ -58,7 +71,12 @@
   // A request that waited is served as soon as the bit clears; the tests look at the peer right
   // after this without running the clock.
   void unmask_irq4() { pc::outb(0x21, pic_mask() & ~0x10); }
-
+  // The same for COM2, whose IRQ 3 has bit 3 of the mask register.
+  void mask_irq3() { pc::outb(0x21, pic_mask() | 0x08); }
+  void unmask_irq3() { pc::outb(0x21, pic_mask() & ~0x08); }
+
+  // Declared before pc, so that it outlives the machine whose COM2 line refers to it.
+  x10test::ScriptedPeer peer2;
   TestPc pc;
 };
 
@@ -99,6 +117,28 @@
   // Command 0x0B makes reads of port 0x20 return the 8259's in-service register, and 0x0A switches
   // them back to the request register. A bit left set would hold off further interrupts of that
   // level and below.
+  EXPECT_EQ(pc::inb(0x20), 0);
+  pc::outb(0x20, 0x0A);
+}
+
+TEST_F(SerialTest, TwoOpenPortsKeepTheirBytesApart) {
+  open_both_ports();
+  put_byte(0x22);
+  select_port(1);
+  put_byte(0x11);
+  EXPECT_EQ(pc.peer.received(), std::vector<uint8_t>{0x11});
+  EXPECT_EQ(peer2.received(), std::vector<uint8_t>{0x22});
+
+  // Both lines bring bytes at the same moments while COM1 stays selected: each handler has to fill
+  // its own port's queue, whichever port is selected.
+  pc.peer.send({1, 2, 3}, 10, 5);
+  peer2.send({0xA1, 0xA2, 0xA3, 0xA4}, 10, 5);
+  run_line();
+  EXPECT_EQ(take_all(), (std::vector<int>{1, 2, 3}));
+  select_port(2);
+  EXPECT_EQ(take_all(), (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4}));
+  // Neither IRQ 3 nor IRQ 4 is left in service.
+  pc::outb(0x20, 0x0B);
   EXPECT_EQ(pc::inb(0x20), 0);
   pc::outb(0x20, 0x0A);
 }
@@ -154,6 +194,30 @@
   EXPECT_EQ(pc.peer.settings().stop_bits, 1);
 }
 
+TEST_F(SerialTest, EachPortKeepsItsOwnSettings) {
+  connect_com2();
+  open_port(1, 1200, 'E', 1);
+  open_port(2, 600, 'N', 2);
+  // COM2 was configured last, which must not have touched COM1's registers.
+  pc::UartRegisters com1 = pc.machine.uart_registers(1);
+  EXPECT_EQ(com1.divisor, 96);
+  EXPECT_EQ(com1.lcr, 0x1A);
+  EXPECT_EQ(com1.ier, 0x05);
+  pc::UartRegisters com2 = pc.machine.uart_registers(2);
+  EXPECT_EQ(com2.divisor, 192);
+  EXPECT_EQ(com2.lcr, 0x07);
+  EXPECT_EQ(com2.ier, 0x05);
+  EXPECT_EQ(pic_mask() & 0x18, 0);  // IRQ 3 and IRQ 4 both open
+
+  // The same byte on both lines: only COM1 has a parity, so only there is bit 7 cleared.
+  pc.peer.send({0xC1});
+  peer2.send({0xC1});
+  run_line();
+  EXPECT_EQ(get_byte(), 0xC1);
+  select_port(1);
+  EXPECT_EQ(get_byte(), 0x41);
+}
+
 TEST_F(SerialTest, ParityModesClearBitSevenOfReceivedBytes) {
   open_port(1, 1200, 'E', 1);
   pc.peer.send({0xC1, 0x41});
@@ -185,6 +249,27 @@
   EXPECT_EQ(pc.machine.uart_registers(1).ier, 0x05);  // transmitter idle again
 }
 
+TEST_F(SerialTest, FullTransmitQueueOnOnePortLeavesTheOtherFree) {
+  open_both_ports();
+  mask_irq3();
+  // One byte over capacity, all of them for COM2.
+  for (int i = 0; i <= kTransmitQueueSize; ++i) put_byte(i);
+  EXPECT_EQ(tx_free(), 0);
+  EXPECT_EQ(port_counters()->overflow, 1);
+  select_port(1);
+  EXPECT_EQ(tx_free(), kTransmitQueueSize);
+  EXPECT_EQ(port_counters()->overflow, 0);
+  put_byte(0x41);
+  EXPECT_EQ(pc.peer.received(), std::vector<uint8_t>{0x41});
+  EXPECT_TRUE(peer2.received().empty());
+  // COM1 is still selected, yet COM2's handler has to empty COM2's queue.
+  unmask_irq3();
+  ASSERT_EQ(peer2.received().size(), 128u);
+  for (int i = 0; i < kTransmitQueueSize; ++i)
+    EXPECT_EQ(peer2.received()[i], i);
+  EXPECT_EQ(pc.peer.received().size(), 1u);
+}
+
 TEST_F(SerialTest, ReceiveQueueWrapsAndDropsBytesOverCapacity) {
   open_port(1);
   std::vector<uint8_t> first(200);
@@ -212,6 +297,24 @@
   // A full queue keeps its oldest bytes: these are the first 256 sent, and the 44 lost were the
   // last.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST_F(SerialTest, FullReceiveQueueHoldsBackOnlyItsOwnLine) {
+  open_both_ports();
+  // COM1's queue is full long before COM2's bytes are due.
+  pc.peer.send(std::vector<uint8_t>(300, 'a'), 0, 1);
+  peer2.send({1, 2, 3}, 500);
+  run_line();
+  EXPECT_EQ(take_all(), (std::vector<int>{1, 2, 3}));
+  select_port(1);
+  EXPECT_EQ(rx_count(), kReceiveQueueSize);
+  EXPECT_EQ(pc.peer.pending(), 44u);
+  // Reading makes room, and the bytes that waited on the line follow.
+  std::size_t taken = take_all().size();
+  run_line();
+  taken += take_all().size();
+  EXPECT_EQ(taken, 300u);
+  EXPECT_EQ(port_counters()->overflow, 0);
 }
 
 TEST_F(SerialTest, FlowControlSendsXoffOnceAndXonOnce) {
@@ -249,6 +352,26 @@
   // The XON alone restarts the queue; no further put_byte is needed to send the two held bytes.
   run_line();
   EXPECT_EQ(pc.peer.received(), (std::vector<uint8_t>{'x', 'y'}));
+}
+
+TEST_F(SerialTest, XoffOnOnePortDoesNotHoldTheOther) {
+  open_both_ports('E');
+  peer2.send({0x13});
+  run_line();
+  put_byte('x');
+  EXPECT_TRUE(peer2.received().empty());
+  select_port(1);
+  put_byte('y');
+  EXPECT_EQ(pc.peer.received(), std::vector<uint8_t>{'y'});
+  // An XON on COM1's line says nothing about COM2.
+  pc.peer.send({0x11});
+  run_line();
+  EXPECT_TRUE(peer2.received().empty());
+  select_port(2);
+  peer2.send({0x11});
+  run_line();
+  EXPECT_EQ(peer2.received(), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(pc.peer.received().size(), 1u);
 }
 
 TEST_F(SerialTest, PriorityBytesGoFirstAndOverwriteTheHeadWhenFull) {
@@ -414,6 +537,30 @@
   }
 }
 
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherRunning) {
+  pc::dos_set_vector(0x0B, 0xF000FF53);
+  open_both_ports();
+  uint32_t com1_vector = pc::dos_get_vector(0x0C);
+  EXPECT_NE(pc::dos_get_vector(0x0B), 0xF000FF53u);
+  disable_port();
+  EXPECT_EQ(pic_mask() & 0x18, 0x08);  // IRQ 3 masked, IRQ 4 still open
+  EXPECT_EQ(pc.machine.uart_registers(2).ier, 0);
+  EXPECT_EQ(pc.machine.uart_registers(1).ier, 0x05);
+  uninstall_port();
+  EXPECT_EQ(pc::dos_get_vector(0x0B), 0xF000FF53u);
+  EXPECT_EQ(pc::dos_get_vector(0x0C), com1_vector);
+  // The second word of the BIOS data area is COM2's.
+  EXPECT_EQ(pc::peek_word(0x40, 2), 0);
+  EXPECT_NE(pc::peek_word(0x40, 0), 0);
+
+  select_port(1);
+  put_byte(0x41);
+  EXPECT_EQ(pc.peer.received(), std::vector<uint8_t>{0x41});
+  pc.peer.send({0x42});
+  run_line();
+  EXPECT_EQ(take_all(), std::vector<int>{0x42});
+}
+
 TEST_F(SerialTest, ModemLinesAndBreak) {
   open_port(1);
   drop_dtr_rts();
@@ -430,5 +577,19 @@
   EXPECT_EQ(pc.machine.uart_registers(1).lcr, 0x03);
 }
 
+TEST_F(SerialTest, ModemLinesAndBreakReachOnlyTheSelectedPort) {
+  open_both_ports();
+  drop_dtr_rts();
+  EXPECT_FALSE(peer2.dtr() || peer2.rts());
+  EXPECT_TRUE(pc.peer.dtr() && pc.peer.rts());
+  EXPECT_EQ(pc.machine.uart_registers(2).mcr, 0x08);
+  EXPECT_EQ(pc.machine.uart_registers(1).mcr, 0x0B);
+  int applied1 = pc.peer.settings_applied();
+  int applied2 = peer2.settings_applied();
+  send_break();
+  EXPECT_EQ(peer2.settings_applied(), applied2 + 2);  // on, then off
+  EXPECT_EQ(pc.peer.settings_applied(), applied1);
+}
+
 }  // namespace
 }  // namespace x10
